A picture's file name may contain a Unicode line break: U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). `key --json` and `fit --json` write all three raw. The plain form writes U+2028 and U+2029 raw. A script that splits the output at Unicode line ends then gets one name as two lines, although the tool promises one value a line.

Please make both forms show these characters as `\u0085`, `\u2028` and `\u2029`. Parsed JSON must still give the same name, and other characters, accented letters included, must print as they do today.

Both output forms are built from one ordered object, and `Text` turns it into a string: `object.dump(2)` plus a line feed for JSON, or `settings::PlainLines` for plain lines. File names are the part of that object that a user chooses freely. They enter through `FileText`, which gives `settings::ToUtf8` for JSON and `settings::PrintableUtf8` for plain lines. So a file name is where an unexpected line end can come from.

For JSON, the escaping is left to the library's `dump`. With its default arguments it escapes quotes, backslashes and the control characters below U+0020, and it copies everything else as UTF-8. A line feed in a name is therefore safe, but U+0085, U+2028 and U+2029 pass through as raw bytes. That is still valid JSON, so a parser has no trouble. The problem lies with whatever handles the text line by line before parsing it, or picks single lines out of it.

For plain lines, `PrintableUtf8` is documented to escape C0, DEL and C1. U+0085 belongs to C1, so it is already covered there. U+2028 and U+2029 are not control characters in that sense, so they stay raw. The plain form is the one that promises one value a line, and a reader that follows Unicode line boundaries sees that promise broken for such a name.

Take a picture named `a`, U+2028, `b.png`. Today the JSON form holds the bytes E2 80 A8 between `a` and `b.png`, and so does the plain line that starts with `picture.file: `. A reader that splits at Unicode line ends gets `b.png` as a line of its own, with no name in front of it. With the change the JSON form has `"file": "a\u2028b.png"` and the plain form has `picture.file: a\u2028b.png`, each on one line.

With U+0085 in the same position the two forms differ today. The plain form already prints `a\u0085b.png`, while the JSON form holds the raw bytes C2 85. Afterwards both show `\u0085`. The plain output for that name does not change, because no raw U+0085 is left in it for the new step to find.

The obvious place for the escape is `FileText`, but that does not work for JSON. A backslash put into the name there would itself be escaped by `dump`, giving `\\u2028`, and a parser would then return six literal characters instead of the separator. The escape has to come after the rendering, so I do it in `Text`. Both forms pass through that function, so the picture's name and probably the mask's name are covered by one call.

Another option is to ask `dump` for pure ASCII output through its `ensure_ascii` argument. That would escape the three characters, but it would also turn every accented or non-Latin letter into an escape, which makes ordinary names unreadable and changes output that is fine today. It would also do nothing for the plain form. Extending `PrintableUtf8` is no better: it serves other messages of the program as well, and it would leave the JSON form as it is.

So I keep a small table, `kLineBreaks`, with the UTF-8 bytes and the escape of each character, and a helper, `EscapeLineBreaks`, that copies the rendered text and replaces the table's entries. Working on bytes is safe here. Both name conversions are documented to give valid UTF-8, and the first bytes of the entries, C2 and E2, are lead bytes that never occur inside another character. A match can therefore only start where a character starts. A letter such as `ü`, bytes C3 BC, matches nothing and is copied as it is.

Running over the finished text also means running over its structure, so I need to be sure that this does no harm. The line feeds that separate the lines are not in the table and stay. In JSON, non-ASCII bytes can only stand inside strings, where a `\u` escape is allowed. A parser turns the escape back into the same character, so a script that reads the name from the JSON form gets the same string as before.

A backslash directly before a line break deserves a check, since Windows paths are full of them. For a path that ends in a backslash, U+2028 and `b.png`, `dump` writes the backslash as `\\`, and the new step adds `\u2028` after it. The result `\\\u2028b.png` parses as one backslash followed by the separator, which is right. In the plain form a single backslash stays as typed, so such a name reads `\\u2028b.png`. That is the ambiguity `PrintableUtf8` already accepts for control characters, and I follow its convention.

Two comments need to move with the behaviour. The one above `FileText` speaks as if the name were fully escaped at that point, so it should say that the remaining line breaks are handled in `Text`. The description at the top of the file should state that a name stays on one line in both forms. No signature changes, and for names without the three characters the output is the same byte for byte, so the command code that writes these strings needs nothing new.

A test should format a picture whose name holds all three characters, in both forms, through `FormatKey` and `FormatFit`. It should check that none of the raw byte sequences remain and that the three escapes are there. For JSON it should parse the result and compare `picture.file` with the UTF-8 of the original name, once with a backslash in front of a separator. A name with an accented letter should still come out unescaped, which guards against someone later reaching for ASCII-only output.

@@ -1,10 +1,16 @@
 /*
  * Turns the finished results of key and fit into the text they print. FormatKey and FormatFit each
  * fill one ordered object block by block, and Text renders it as indented JSON or as plain lines,
- * so both forms carry the same values in the same order. The functions return strings and leave
- * the printing, and all device and file work, to their caller.
+ * so both forms carry the same values in the same order. A character of a file name that a reader
+ * may take for the end of a line is escaped in both, so a name always stays on one line. The
+ * functions return strings and leave the printing, and all device and file work, to their caller.
  */
 #include "cli/CtlKeyOutput.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +21,23 @@
 namespace cli {
 namespace {
 
-// A name as JSON escapes it, or as a terminal may show it in plain lines.
+// A character at which a reader that follows Unicode ends a line: its UTF-8 bytes, and the escape
+// that stands for it in a JSON string.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Those that can be left in a rendered text. The line breaks below U+0020, such as the line feed,
+// are missing here because dump and PrintableUtf8 both escape them within a name.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line; left by dump only
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// A name for dump to escape, or as a terminal may show it in plain lines. Either may still hold
+// some of kLineBreaks, which Text escapes for both.
 std::string FileText(const std::wstring& file, bool json) {
     return json ? settings::ToUtf8(file) : settings::PrintableUtf8(file);
 }
@@ -26,6 +48,28 @@
     object["width"] = picture.width;
     object["height"] = picture.height;
     return object;
+}
+
+// A rendered text with each of kLineBreaks as its escape and all else as it was, the line feeds
+// between its lines included. The text is valid UTF-8, where the first byte of each entry only ever
+// starts a character, so a match never begins in the middle of another one.
+std::string EscapeLineBreaks(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(kLineBreaks.begin(), kLineBreaks.end(), [text](const LineBreak& lineBreak) {
+                return text.starts_with(lineBreak.bytes);
+            });
+        if (found == kLineBreaks.end()) {
+            escaped += text.front();
+            text.remove_prefix(1);
+        } else {
+            escaped += found->escape;
+            text.remove_prefix(found->bytes.size());
+        }
+    }
+    return escaped;
 }
 
 // One rectangle by its fields, several as a list of [X, Y, W, H]; then what
@@ -58,7 +102,10 @@
 
 std::string Text(const nlohmann::ordered_json& object, bool json) {
     // dump ends without a line feed, so one is added for the JSON form.
-    return json ? object.dump(2) + "\n" : settings::PlainLines(object);
+    const std::string text = json ? object.dump(2) + "\n" : settings::PlainLines(object);
+    // Only now, not in FileText: dump would escape the backslash of an escape already in the name,
+    // and a parser would then give back "\u2028" as six characters.
+    return EscapeLineBreaks(text);
 }
 
 }  // namespace
